With ZEMA_DIAG=stderr, the last-word records and trace lines of several threads and processes can share one standard error, but an echoed line does not say when it was written or by whom. That makes it hard to follow one process or to match a line with its stored record.

ZEMA_DIAG=stderr,stamp should echo the same lines, each record or trace starting with its real time, process id and thread id. A record's time and thread must be the stored ones. A stamp must not shorten the text, and the output under ZEMA_DIAG=stderr must stay as it is.

Today an echoed record is the word "record", the file, the line number and five values, and an echoed trace is "trace", the module, the file, the line number and the caller's text. Neither carries a time, a process id or a thread id. In QX_PROC_DBG_LastWord the time and thread are already in the slot that goes to storeRecord, but the echo drops both.

This matters because standard error is often shared. writeLine puts each line out in one write precisely so that lines of several threads and processes do not mix, so the code expects them to arrive side by side. They arrive whole, but nothing tells the reader which process or thread sent which line. Callers in the bus, the transfer code and the utilities all report through these two functions, so a shared terminal can easily hold lines from several processes.

The information has to be optional. Someone who runs with ZEMA_DIAG=stderr today may search for lines that begin with "record " or "trace ", and a prefix would break that. The present comparison accepts exactly "stderr" and treats any other value as off, so a longer value is free to carry the new meaning. I use "stderr,stamp". Every value other than these two keeps echoing off.

I considered a second environment variable, but it would raise the question of what it means when ZEMA_DIAG is unset. With one variable there is one decision, and it still fits in the single atomic gEcho. The Echo enumeration gets plain and stamped in place of on, and the accessor returns the mode instead of a bool. Relaxed order remains enough, because racing threads still compute the same answer from the same string and no other data is published with it.

For the time I print seconds since 1970, a dot and nine digits of nanoseconds. A calendar date would be nicer to read, but converting it means gmtime_r, which may take a lock in the C library, and the record path is meant to work without one after a process's first record. The numeric form also holds every digit of the stored ullTimeNs, so an echoed line can be compared with what QxHost_ReadRecords delivers without any rounding.

For a record the stamp must use slot.timeNs and slot.thread rather than read the clock again. A second reading after storeRecord would give a slightly later time, and the line would no longer match its record exactly. storeRecord takes the slot by value, so both fields still hold what was passed to it. A trace line has no stored counterpart, so it takes the time and thread id when its line is started.

The process id comes from getpid for every stamped line. Keeping it next to the cached mode would look cheaper, but a child made by fork inherits the cached mode and would inherit the cached id as well, so its lines would be attributed to the parent. Next to a write to standard error, one more small system call is of no consequence.

The length limit needs care. writeLine writes at most 511 bytes including the newline, and both functions format into an array of kMaxLine bytes. If the stamp went into that same space, turning it on would cut the end off long traces that fit without it. I therefore reserve kMaxStamp bytes on top and count the text limit from the end of the stamp. The longest possible stamp has 44 characters plus a terminator, so 48 bytes are enough.

Both functions now have to assemble a prefix and a text, and QX_PROC_DBG_TraceN already does its own arithmetic with a header and a body. Repeating that arithmetic with a third part in two places invites mistakes, so I gather it in a small class, Line. Its constructor writes the stamp if one is wanted, append and appendList add formatted text, and writeOut finishes the line and makes the single write call. The buffer stays on the stack, so nothing is allocated.

The rules for odd lengths carry over. A negative result from the formatting functions counts as no text. A trace header that does not fit leaves one byte, in which the body can write only its terminator. A final newline in the text is replaced rather than doubled, and the check compares against the end of the stamp, so an empty text never looks at bytes in front of it. An interior newline in a caller's text is still passed through, so the stamp stands once, at the start of the record or trace.

As an example, take a record from bus.cpp, line 88, with the values 1, 16, 0, 0 and 0, time 1700000000123456789, process 4711 and thread 4713. With ZEMA_DIAG=stderr the present code writes "record bus.cpp:88 0x1 0x10 0x0 0x0 0x0" and a newline, and the new code writes the same bytes. With ZEMA_DIAG=stderr,stamp the present code writes nothing, since the value is not "stderr". The new code writes "1700000000.123456789 4711/4713 record bus.cpp:88 0x1 0x10 0x0 0x0 0x0" and a newline.

A long trace shows the limit. If header and body together come to 600 bytes with no newline at the cut, the present code keeps 510 of them, puts the newline at index 510 and writes 511 bytes. The new code writes the same 511 bytes in plain mode. With the stamp from the example above, which is 31 characters long, it writes 542 bytes, and the last 511 are exactly the plain line. That is still one write, and well below the 4096 bytes that Linux writes to a pipe atomically.

errno needs no new handling, only the right order. QX_PROC_DBG_LastWord saves it before anything else and restores it after the echo. In QX_PROC_DBG_TraceN the clock and thread id are read after savedError is taken, so whatever they do to errno is undone as before. With echoing off, a trace still returns before it reads the clock or formats anything. The results of both functions do not change, and a record is still echoed when storing it failed.

Tests should run a child process per setting, because the mode is fixed at first use. Under "stderr" the output of a record and a trace should equal today's bytes, and under "stderr,stamp" removing the stamp should leave those same bytes, including for a 600-byte trace and for texts that end in a newline. The stamp of a record should equal the ullTimeNs, ulPid and ulThread that QxHost_ReadRecords reports for it. A forked child should show its own process id, and a value such as "stderr,other" should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Last-word records are timestamped and stored in the record ring, and trace lines are written
  * only to standard error. Reading gathers the ring's records, sorts them and hands them to a
- * visitor in time order. The environment decides echoing once per process, and both writers keep
- * errno as the caller left it.
+ * visitor in time order. The environment decides once per process whether to echo, and whether an
+ * echoed line starts with its time, process and thread. Both writers keep errno as the caller left
+ * it.
  */
 #include "qx/diag.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -20,38 +22,83 @@
 namespace qx {
 namespace {
 
-// A longer line is cut, and at most 511 bytes of it are written, ending in a newline.
+// A longer text is cut, and at most 511 bytes of it are written, ending in a newline.
 constexpr size_t kMaxLine = 512;
-
-enum class Echo { unknown, off, on };
+// Room for a stamp in front of the text, which is therefore cut no earlier. The longest stamp,
+// "18446744073.709551615 4294967295/4294967295 ", has 44 characters and a terminator.
+constexpr size_t kMaxStamp = 48;
+
+// A plain line is its text alone; a stamped one starts with time, process and thread.
+enum class Echo { unknown, off, plain, stamped };
 constinit std::atomic<Echo> gEcho{Echo::unknown};
 
-// Whether records and trace lines are also wanted on standard error; asked of the environment once.
-bool echoes()
+// Whether and how records and trace lines are also wanted on standard error: ZEMA_DIAG is "stderr"
+// or "stderr,stamp", and any other value echoes nothing. Asked of the environment once.
+Echo echoMode()
 {
     // Threads that race at first use both read the environment and store the same answer, so
     // relaxed order is enough.
     Echo echo = gEcho.load(std::memory_order_relaxed);
     if (echo == Echo::unknown) {
         const char *wanted = std::getenv("ZEMA_DIAG");
-        echo = wanted != nullptr && std::string_view(wanted) == "stderr" ? Echo::on : Echo::off;
+        const std::string_view value(wanted == nullptr ? "" : wanted);
+        echo = value == "stderr" ? Echo::plain : Echo::off;
+        if (value == "stderr,stamp") {
+            echo = Echo::stamped;
+        }
         gEcho.store(echo, std::memory_order_relaxed);
     }
-    return echo == Echo::on;
+    return echo;
 }
 
 // One line in one write, so that lines of several threads and processes do not mix.
-void writeLine(std::array<char, kMaxLine> &line, int length)
-{
-    // length comes from snprintf: it is negative on error, or else the size the whole text would
-    // have had. A length of 600 becomes 510, the newline goes to index 510 and 511 bytes are
-    // written. A length of -1 writes a lone newline, and a text's own final newline is replaced,
-    // not doubled.
-    const size_t used = std::min(static_cast<size_t>(std::max(length, 0)), kMaxLine - 2);
-    const size_t end = used > 0 && line[used - 1] == '\n' ? used - 1 : used;
-    line[end] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), end + 1);
-}
+class Line {
+public:
+    Line(Echo echo, uint64_t timeNs, uint32_t thread)
+    {
+        if (echo != Echo::stamped) {
+            return;
+        }
+        // The process id is asked for each time, because a forked child inherits what is cached.
+        const int length = std::snprintf(text_.data(), kMaxStamp, "%" PRIu64 ".%09" PRIu64 " %u/%u ",
+                                         timeNs / 1'000'000'000U, timeNs % 1'000'000'000U,
+                                         static_cast<uint32_t>(getpid()), thread);
+        start_ = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(kMaxStamp) - 1));
+        used_ = start_;
+    }
+
+    QX_PRINTF(2, 3) void append(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        appendList(format, arguments);
+        va_end(arguments);
+    }
+
+    QX_PRINTF(2, 0) void appendList(const char *format, va_list arguments)
+    {
+        // A negative length counts as empty. Text that does not fit leaves one byte, where a
+        // further call writes only its terminator.
+        const size_t room = start_ + kMaxLine - used_;
+        const int length = std::vsnprintf(text_.data() + used_, room, format, arguments);
+        used_ += static_cast<size_t>(std::clamp(length, 0, static_cast<int>(room) - 1));
+    }
+
+    void writeOut()
+    {
+        // Of a text of 600 bytes 510 are kept and the newline follows them. An empty text gives a
+        // lone newline after the stamp, and a text's own final newline is replaced, not doubled.
+        const size_t last = std::min(used_, start_ + kMaxLine - 2);
+        const size_t end = last > start_ && text_[last - 1] == '\n' ? last - 1 : last;
+        text_[end] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_.data(), end + 1);
+    }
+
+private:
+    std::array<char, kMaxStamp + kMaxLine> text_{};
+    size_t start_ = 0; // where the stamp ends and the text begins
+    size_t used_ = 0;  // stamp and text together
+};
 
 uint64_t realTimeNs()
 {
@@ -92,10 +139,13 @@
     std::copy_n(name, strnlen(name, sizeof slot.file - 1), slot.file);
     const bool stored = qx::storeRecord(slot);
     // The echo is written even when storing failed.
-    if (qx::echoes()) {
-        std::array<char, qx::kMaxLine> text{};
-        qx::writeLine(text, std::snprintf(text.data(), text.size(), "record %s:%u 0x%x 0x%x 0x%x 0x%x 0x%x",
-                                          slot.file, line, value1, value2, value3, value4, value5));
+    const qx::Echo echo = qx::echoMode();
+    if (echo != qx::Echo::off) {
+        // The stamp repeats the slot's time and thread, so that the line matches its stored record.
+        qx::Line text(echo, slot.timeNs, slot.thread);
+        text.append("record %s:%u 0x%x 0x%x 0x%x 0x%x 0x%x", slot.file, line, value1, value2, value3,
+                    value4, value5);
+        text.writeOut();
     }
     errno = savedError;
     return stored ? QX_OK : QX_ERR_RUNTIME_DIR;
@@ -103,21 +153,18 @@
 
 uint32_t QX_PROC_DBG_TraceN(uint32_t module, const char *file, uint32_t line, const char *format, ...)
 {
-    if (!qx::echoes() || format == nullptr) {
+    const qx::Echo echo = qx::echoMode();
+    if (echo == qx::Echo::off || format == nullptr) {
         return QX_OK;
     }
     const int savedError = errno;
-    std::array<char, qx::kMaxLine> text{};
-    const int head = std::snprintf(text.data(), text.size(), "trace %u %s:%u ", module,
-                                   file == nullptr ? "?" : file, line);
-    // A negative header counts as empty. A header that does not fit leaves one byte, where the
-    // body writes only its terminator.
-    const auto used = static_cast<size_t>(std::clamp(head, 0, static_cast<int>(text.size()) - 1));
+    qx::Line text(echo, qx::realTimeNs(), static_cast<uint32_t>(gettid()));
+    text.append("trace %u %s:%u ", module, file == nullptr ? "?" : file, line);
     va_list arguments;
     va_start(arguments, format);
-    const int body = std::vsnprintf(text.data() + used, text.size() - used, format, arguments);
+    text.appendList(format, arguments);
     va_end(arguments);
-    qx::writeLine(text, static_cast<int>(used) + std::max(body, 0));
+    text.writeOut();
     errno = savedError;
     return QX_OK;
 }
